One bad file in the settings directory can cost good settings at start-up. When "local-net" holds text that is not JSON, for example because it is empty or was cut off, the component receives an empty string for "net", even though a sound "net" file lies beside it. The sound file should be used then, and the log should say so.

A settings file that fails while being read, or a directory that cannot be examined or listed to the end, should be logged and should not keep the remaining readable settings from being applied. Sound local files must still win, and a lone file that is not JSON still yields an empty string.

ApplySettingsFiles walks the settings directory once and fills collected, a map from setting name to compact JSON. A file whose name starts with kLocalPrefix carries the same setting as the file without the prefix, and it wins: the shared file is skipped when it comes second and overwritten when it comes first. That precedence is right for a sound local file, and I want to keep it.

The trouble is that precedence is decided by the file name alone, while CompactJson returns an empty string both for JSON null and for text that does not parse. By the time the result is stored in collected[name], nobody can tell a deliberate null from a damaged file. A broken local file therefore displaces a good shared one, and nothing in the loop logs it.

Take a directory where "net" holds { "a" : 1 } and "local-net" holds only { "a" : because a write was cut short. Today, if "net" is seen first, collected["net"] becomes {"a":1} and is then overwritten with the empty string. If "local-net" is seen first, the empty string is stored and "net" is skipped by the collected.contains(name) check. Either way the component is offered an empty string. With the new behaviour it is offered {"a":1}, and the log names the file that does not parse.

The second weakness is the reach of a failure. Settings are applied only after the whole loop has finished, so an exception in the loop means that no setting from the directory is applied. The range-based directory_iterator throws when the directory cannot be listed, and the is_directory overload without an error_code throws when the path cannot be examined. Reading through istreambuf_iterator has no check for a read error either: depending on the standard library, such an error either leaves as an exception or ends the text early, and an early end then looks like text that is not JSON.

I could patch the loop by remembering for each name whether the stored content came from a damaged file, and by letting a later shared file replace it. That keeps two order-dependent paths alive, one for each order in which the pair can be seen, and a third flag would have to agree with both. It is simpler to find the files first and to decide afterwards, because once both paths of a setting are known, directory order no longer matters.

So the work splits into small file-local functions. FindSettingSources lists the directory and records for each setting name the shared path and the local path. ResolveSetting reads the local file first and opens the shared one only when the local file gives no JSON value. They can live in the unnamed namespace because none of them needs a member of SettingsManager; the one check that does, IsConfigNameRecognized, stays in ApplySettingsFiles, still ahead of any file being opened.

The outcome of reading one file needs three values rather than an empty string with two meanings. Unread covers a file that is absent, not a regular file, or fails to open or read. NotJson covers text that was read and does not parse. Parsed covers a JSON value, and JSON null belongs here, with empty content. To make that distinction, CompactJson takes an already parsed document, and ReadSettingsFile does the parsing and checks HasParseError itself.

Null deserves care, because it is the one legitimate way to blank a setting locally. If "local-net" contains null and "net" contains { "a" : 1 }, the component gets an empty string today, and it must get the same afterwards. Since null is Parsed, ResolveSetting returns the empty content at once and never looks at the shared file. A local file of zero bytes is different: it does not parse, and it is also what an interrupted write tends to leave behind, so I treat it as damaged and fall back.

When there is nothing sound to fall back to, I keep the present result. A single "net" file with broken text is still offered to the components as an empty string, and so is a broken pair. Skipping such a setting would be a different policy, because components may depend on being called for a file that exists. Only when neither file of a setting can be read is it left out, which matches the existing continue statements for files that do not open or are not regular files.

For reading, I use istream::read in chunks of 4096 bytes. That function reports a failure by setting badbit instead of letting the exception out, so file.bad() after the loop separates a read error from an ordinary end of file, and gcount gives the size of the last, shorter chunk. A read error makes the file Unread, which means a failing local file also gives way to its shared twin. Text that was only partly read is discarded and never parsed.

For the directory, I use the error_code forms of is_directory, of the directory_iterator constructor and of increment. A path that cannot be examined then takes the existing "Invalid config path" branch. A listing that breaks off is logged as an error, and the names found so far are still used. One consequence is that a local file behind the break goes unnoticed and its shared twin is applied; I accept that, because the alternative is to apply nothing, and the error line says that the listing is incomplete.

The log lines must not reveal settings, since their contents may hold secrets. For a file that does not parse, I log the path, RapidJSON's own description of the error and the offset. That is enough to find the fault, and none of it is taken from the text. When the shared file steps in, a separate warning names the setting, so that an operator who wonders why a local change has no effect finds the answer. The debug message for unrecognized names keeps its wording but now appears once per setting instead of once per file.

The later phase stays as it is: collected is still a std::map, so settings reach MatchAndConfigure in name order and only after all files have been read. The PUT handler is not involved. The tests already construct SettingsManager with a function that returns their own directory, so the new cases can be written the same way, with small files placed in that directory before Start.

A test should pin down the pair with a truncated local file and a sound shared one, expecting {"a":1}, and the same pair with a zero-byte local file. Next to those belong the cases that must not move: a sound local file wins over the shared one, a local null still gives an empty string, a lone broken file still gives an empty string, and a subdirectory named "local-net" leaves "net" in force. Read errors and broken listings are hard to provoke portably, so I would check those paths by review rather than with a fragile test.

@@ -6,13 +6,19 @@
  * MatchAndConfigure offers a name and its content to every matching entry under mutex_ and queues
  * Retry answers in pending_, which the worker thread started in Initialize keeps retrying. Finish
  * drops the route, components and queue and sets stop_; the destructor joins the worker.
+ * A setting can come from two files, a shared one and a "local-" one. The local file wins while it
+ * holds JSON; a damaged or unreadable one gives way to the shared file. The files of a setting are
+ * found first and read afterwards, so the order of the directory listing has no influence.
  */
 #include "rest/SettingsManager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -37,12 +43,33 @@
 const char* const kChannel = "SettingsManager";
 const std::string kLocalPrefix = "local-";
 constexpr auto kRetryPeriod = std::chrono::seconds(1);
-
-// Compact JSON of one parsed value; empty for text that is not JSON or is null.
-std::string CompactJson(const std::string& text) {
-    rapidjson::Document document;
-    json::Parse(document, text);
-    if (document.HasParseError() || document.IsNull()) {
+constexpr std::size_t kReadChunk = 4096;
+
+// What reading one settings file came to.
+enum class FileState {
+    // Absent, not a regular file, or failed to open or read.
+    Unread,
+    // Read to the end, but the text does not parse; an empty file is one of these.
+    NotJson,
+    // Holds a JSON value; JSON null is one too, with empty content.
+    Parsed,
+};
+
+// One settings file after reading; content is empty unless the state is Parsed.
+struct FileSetting {
+    FileState state = FileState::Unread;
+    std::string content;
+};
+
+// The files found for one setting; an empty path means that the directory has no such file.
+struct SettingSources {
+    boost::filesystem::path shared;
+    boost::filesystem::path local;
+};
+
+// Compact JSON of one successfully parsed value; empty for JSON null.
+std::string CompactJson(const rapidjson::Document& document) {
+    if (document.IsNull()) {
         return {};
     }
     rapidjson::StringBuffer buffer;
@@ -53,6 +80,103 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// The setting a file carries and whether the file is the local one: "local-net" gives "net" and
+// true, "net" gives "net" and false.
+std::pair<std::string, bool> SettingNameOf(const boost::filesystem::path& path) {
+    std::string name = path.filename().string();
+    const bool local = name.rfind(kLocalPrefix, 0) == 0;
+    if (local) {
+        name.erase(0, kLocalPrefix.size());
+    }
+    return {std::move(name), local};
+}
+
+// Pairs up the files of the directory by setting name without opening any of them. A listing that
+// breaks off is logged, and the files found until then are returned.
+std::map<std::string, SettingSources> FindSettingSources(const boost::filesystem::path& dir) {
+    std::map<std::string, SettingSources> sources;
+    boost::system::error_code ec;
+    boost::filesystem::directory_iterator entry(dir, ec);
+    const boost::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const boost::filesystem::path path = entry->path();
+        const auto [name, local] = SettingNameOf(path);
+        // An empty name comes from a file named exactly "local-".
+        if (!name.empty()) {
+            SettingSources& files = sources[name];
+            (local ? files.local : files.shared) = path;
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        KZP_LOG(kChannel, error) << "Cannot list config path " << dir << " to the end: " << ec.message();
+    }
+    return sources;
+}
+
+// The whole text of the file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> ReadText(const boost::filesystem::path& path) {
+    std::ifstream file(path.string(), std::ios::binary);
+    std::string text;
+    std::array<char, kReadChunk> chunk{};
+    while (file) {
+        // read() turns a failure of the device into badbit instead of an exception; the last,
+        // shorter chunk sets only eofbit and failbit.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        KZP_LOG(kChannel, warning) << "Cannot read config file " << path;
+        return std::nullopt;
+    }
+    return text;
+}
+
+FileSetting ReadSettingsFile(const boost::filesystem::path& path) {
+    boost::system::error_code ec;
+    // The error_code overload keeps an entry that vanished or cannot be examined from throwing;
+    // such entries and subdirectories count as unread.
+    if (path.empty() || !boost::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        return {};
+    }
+    rapidjson::Document document;
+    json::Parse(document, *text);
+    if (document.HasParseError()) {
+        // The text may hold secrets: only the kind and the place of the error are logged.
+        KZP_LOG(kChannel, warning) << "Config file " << path << " is not JSON: "
+                                   << rapidjson::GetParseError_En(document.GetParseError()) << " (offset "
+                                   << document.GetErrorOffset() << ")";
+        return {FileState::NotJson, {}};
+    }
+    return {FileState::Parsed, CompactJson(document)};
+}
+
+// The content to apply for one setting, or nothing when none of its files could be read.
+std::optional<std::string> ResolveSetting(const std::string& name, const SettingSources& files) {
+    const FileSetting local = ReadSettingsFile(files.local);
+    // A local JSON null also ends here: it blanks the setting on purpose.
+    if (local.state == FileState::Parsed) {
+        return local.content;
+    }
+    const FileSetting shared = ReadSettingsFile(files.shared);
+    if (shared.state == FileState::Parsed) {
+        if (local.state == FileState::NotJson) {
+            KZP_LOG(kChannel, warning) << "Using the shared config file instead of the damaged local one: " << name;
+        }
+        return shared.content;
+    }
+    // Without any sound file, text that is not JSON is still offered to the components, as an
+    // empty string.
+    if (local.state == FileState::NotJson || shared.state == FileState::NotJson) {
+        return std::string{};
+    }
+    return std::nullopt;
+}
+
 // Returns the member only when it exists and holds a string, so a numeric "name" or "data" makes
 // the caller skip the element.
 const rapidjson::Value* StringMember(const rapidjson::Value& object, const char* name) {
@@ -90,6 +214,7 @@
     ScopeTracer tracer(debug, "Start", kChannel);
     // Retry answers given during this pass are left in pending_ for the worker started in
     // Initialize.
+    // Files that cannot be read or parsed are logged there and do not stop the others.
     ApplySettingsFiles();
 }
 
@@ -322,44 +447,28 @@
 
 void SettingsManager::ApplySettingsFiles() {
     const boost::filesystem::path dir(settingsDir_());
-    if (!boost::filesystem::is_directory(dir)) {
+    boost::system::error_code ec;
+    // With the error_code overload, a path that cannot be examined is reported like one that is no
+    // directory.
+    if (!boost::filesystem::is_directory(dir, ec)) {
         KZP_LOG(kChannel, error) << "Invalid config path " << dir;
         return;
     }
 
     std::map<std::string, std::string> collected;
-    for (const auto& entry : boost::filesystem::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        // A "local-" file carries the same setting as its unprefixed twin and wins: with both
-        // "net" and "local-net" readable, "net" is skipped when seen second and overwritten when
-        // seen first.
-        const bool local = name.rfind(kLocalPrefix, 0) == 0;
-        if (local) {
-            name.erase(0, kLocalPrefix.size());
-        }
-        // An empty name comes from a file named exactly "local-".
-        if (name.empty() || (!local && collected.contains(name))) {
-            continue;
-        }
+    // A "local-" file carries the same setting as its unprefixed twin, so "net" and "local-net"
+    // arrive here together, as the two files of the setting "net".
+    for (const auto& [name, files] : FindSettingSources(dir)) {
         // Checked before the file is opened, so files with unrecognized names are never read.
         if (!IsConfigNameRecognized(name)) {
             KZP_LOG(kChannel, debug) << "Skipping config file (not recognized): " << name;
             continue;
         }
-        boost::system::error_code ec;
-        // The error_code overload keeps an entry that vanished or cannot be examined from
-        // throwing; such entries and subdirectories are skipped.
-        if (!boost::filesystem::is_regular_file(entry.path(), ec)) {
-            continue;
-        }
-        std::ifstream file(entry.path().string(), std::ios::binary);
-        if (!file) {
-            continue;
-        }
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // Text that is not JSON, or is JSON null, is stored as an empty string and still offered
-        // to the components.
-        collected[name] = CompactJson(text);
+        // A setting none of whose files could be read is left out; an empty string, from JSON null
+        // or from text that is not JSON, is still offered to the components.
+        if (std::optional<std::string> content = ResolveSetting(name, files)) {
+            collected[name] = std::move(*content);
+        }
     }
 
     // Settings are applied in name order, since collected is a std::map, and only after the whole
